The TIFF decoding tests hand the decoder compressed data only when our own encoder produced it, and that is always 8-bit RGB with horizontal prediction. Files that libtiff writes for the tests are always uncompressed, so compressed tiles, compressed 16-bit samples and compression without prediction go untested, although ordinary TIFFs use them. Please have the tests also decode library-written LZW and Deflate files, with and without horizontal prediction, for 8-bit strips, tiles and 16-bit RGB, comparing every pixel. A failure should say which combination broke. The existing uncompressed cases must keep their checks.

The shared helper basicTags ends by setting TIFFTAG_COMPRESSION to COMPRESSION_NONE, and it takes no parameter that could change this. Every picture whose header goes through it is therefore stored raw, whatever its sample depth or layout. That is a sensible default for small hand-checked cases, but it means that the strip, tile and 16-bit tests exercise the decoder on plain bytes only.

Compressed input does reach the decoder, but through TiffCodec::encode, in the round trips and in the damaged-file test. The codec's header says that the encoder writes one 8-bit RGB image with horizontal prediction, so that route has one fixed shape. It cannot produce a compressed tile, a compressed 16-bit row, or LZW data without prediction. It also has the usual weakness of a round trip, because a mistake shared by the writer and the reader would cancel out.

The remedy belongs in the helper that writes the header tags. I give basicTags an optional last argument that describes how the data is packed: a compression scheme, a predictor and a short name for failure messages. Its default is no compression and no prediction, so a call with the present six arguments still compiles and still sets the same tag values. A separate header helper for compressed files would repeat the other tags and could drift away from the first one.

I list four packings: LZW and Deflate, each with PREDICTOR_NONE and with PREDICTOR_HORIZONTAL. The encoder already depends on both schemes being built into libtiff, so these cases ask nothing new of the library. PackBits would be a natural fifth entry, but no test here shows that the installed library has it configured, so I leave it out rather than add a case that could fail for reasons unrelated to our decoder.

The order of the tags matters. In libtiff the predictor tag belongs to the LZW and Deflate codecs, and it is accepted only once such a codec has been selected. So basicTags sets the compression first, and it sets the predictor only when the packing asks for one. An uncompressed file must not receive that tag at all, because libtiff would report an unknown tag.

There is also a quiet way for such a test to lose its meaning. If libtiff refused the compression tag, the file would probably stay uncompressed, the gradient would decode correctly and the test would pass without having tested anything. For that reason I check the result of both TIFFSetField calls with EXPECT_TRUE. The check on the compression tag also runs for the uncompressed files, where setting COMPRESSION_NONE succeeds as well.

The next need is pixel data that both the old and the new cases can write. The gradient loops now sit inside the lambdas of the strip, tile and 16-bit tests. Copying them into a compressed test would leave two versions of each loop to maintain, so I move them into helpers next to the comparison function and let the present tests call those helpers. The tile helper also sets TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH, because the loop makes no sense without them.

The 8-bit and 16-bit row loops differ only in the sample type and in the multiplier 257, so one template serves both. With std::uint8_t the scale is 1 and each sample is the plain byte. With std::uint16_t the scale is 257, which matches what the 16-bit test writes now. For the pixel at x = 3, y = 2 the pattern gives 0x302006, so the 8-bit row holds 0x30, 0x20, 0x06 and the 16-bit row holds 0x3030, 0x2020, 0x0606, as before.

One detail of libtiff makes the way the rows are built important. When scanlines are written with horizontal prediction, the library may compute the differences inside the caller's buffer. A line reused from one row to the next would then carry damaged samples. The helper creates its vector afresh for every row, and the tile helper fills its whole buffer before every TIFFWriteTile, so neither depends on the buffer surviving a write. I state this in a comment, because someone could otherwise move the vector out of the loop as a harmless saving.

The same pixel shows why prediction deserves its own cases. On row 2 the pixel at x = 2 is 0x202004 and its right neighbour is 0x302006, so the predicted file stores the differences 0x10, 0x00 and 0x02 for that neighbour. A reader that skipped the step of summing the differences would return 0x100002 instead of 0x302006, and expectGradient would report it. Under the present basicTags the file holds 0x30, 0x20, 0x06 directly, so this kind of mistake cannot appear in a library-written file.

For the new test I choose a picture of 40 × 35 pixels. In strips of eight rows that gives five strips, the last holding three rows. In tiles of 16 pixels it gives three columns and three rows of tiles, where the last column uses 8 of its 16 pixels and the last row uses 3 of 16. The partial strip and the partial tiles are where the decompressed size and the visible size part ways, so they are worth having in compressed form too. The 16-bit case sets no strip height, as the present 16-bit test does.

The test loops over the four packings and, for each one, runs the three layouts through a small local check. That makes twelve files, and each is read back before the next call to libraryTiff overwrites it. The check declares a fresh Picture24 for each file, so a stale result from an earlier file cannot satisfy the comparison. SCOPED_TRACE carries the packing name and the layout, which turns a bare pixel mismatch into something like "LZW, predicted: tiles". An ASSERT inside the lambda leaves only that lambda, so the remaining combinations still run.

I considered turning the existing tests into parameterised ones, since that would need few new lines. It would change their names, however, and any test filter that relies on those names would stop matching. Keeping the old tests in place with their own checks, and putting the compressed combinations in one additional test, avoids that and leaves the uncompressed cases easy to read.

Nothing in the decoder has to change for this. It is built on libtiff, which probably undoes the compression and the prediction before our code sees any samples, so I expect the new cases to hold with the program as it stands. Their value lies in pinning that behaviour for tiles and 16-bit data, where a later shortcut around the library's decoding calls would otherwise go unnoticed. The comment at the top of the tests also needs a sentence about the new coverage, and the description above basicTags must stop promising that its files are always uncompressed.

@@ -3,7 +3,9 @@
  * against a file in a temporary directory and returns the file's bytes. basicTags sets the shared
  * header tags, and expectedRgb together with expectGradient gives the pixel pattern to compare
  * against. The cases cover strips, tiles, 16-bit samples, palette, bilevel, CMYK, alpha over a
- * background and bottom-up orientation, plus round trips with both compressions. Truncated and
+ * background and bottom-up orientation, plus round trips with both compressions. Strips, tiles and
+ * 16-bit samples are also read from LZW and Deflate files that the library wrote, with and without
+ * horizontal prediction; kPackings lists those combinations. Truncated and
  * oversized inputs must fail and leave the output untouched. The last test checks that
  * TiffHandlerGuard captures libtiff errors while it lives and then restores the handlers that were
  * installed before it.
@@ -35,9 +37,25 @@
     return CodecTestPictures::readFile(path);
 }
 
-// Uncompressed, interleaved samples; callers add the strip, tile, colour map or other tags they
-// need before writing data.
-void basicTags(TIFF *tif, int w, int h, int bits, int samples, int photometric)
+// How the library packs the samples; the name appears in failure messages.
+struct Packing
+{
+    const char *name = "uncompressed";
+    int compression = COMPRESSION_NONE;
+    int predictor = PREDICTOR_NONE;
+};
+
+const Packing kPackings[] = {
+    {"LZW", COMPRESSION_LZW, PREDICTOR_NONE},
+    {"LZW, predicted", COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+    {"Deflate", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE},
+    {"Deflate, predicted", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL},
+};
+
+// Interleaved samples, uncompressed unless a packing is given; callers add the strip, tile, colour
+// map or other tags they need before writing data.
+void basicTags(TIFF *tif, int w, int h, int bits, int samples, int photometric,
+               const Packing &packing = {})
 {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
@@ -45,7 +63,11 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    // A refused tag could leave a plain file that decodes well and tests nothing, hence the checks.
+    EXPECT_TRUE(TIFFSetField(tif, TIFFTAG_COMPRESSION, packing.compression));
+    // The predictor tag belongs to the LZW and Deflate codecs, so it must follow the compression.
+    if (packing.predictor != PREDICTOR_NONE)
+        EXPECT_TRUE(TIFFSetField(tif, TIFFTAG_PREDICTOR, packing.predictor));
 }
 
 // RGB test content: red follows x, green follows y, blue is their product.
@@ -54,6 +76,45 @@
     // Red and green wrap every 16 pixels; for example, (3, 2) gives 0x302006.
     return (std::uint32_t(x * 16 & 0xFF) << 16) | (std::uint32_t(y * 16 & 0xFF) << 8) |
            std::uint32_t(x * y & 0xFF);
+}
+
+// Writes the gradient as RGB rows of 8-bit or 16-bit samples. The line is built anew for every row
+// because horizontal prediction may work inside the caller's buffer.
+template <typename Sample>
+void writeGradientRows(TIFF *tif, int w, int h)
+{
+    const std::uint32_t scale = sizeof(Sample) == 2 ? 257 : 1;
+    for (int y = 0; y < h; ++y) {
+        std::vector<Sample> line;
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t c = expectedRgb(x, y);
+            for (int shift : {16, 8, 0})
+                line.push_back(Sample(((c >> shift) & 0xFF) * scale));
+        }
+        TIFFWriteScanline(tif, line.data(), y, 0);
+    }
+}
+
+// Writes the gradient as 8-bit RGB in square tiles and sets the tile tags.
+void writeGradientTiles(TIFF *tif, int w, int h, int tile)
+{
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, tile);
+    std::vector<std::uint8_t> buffer(tile * tile * 3);
+    for (int ty = 0; ty < h; ty += tile)
+        for (int tx = 0; tx < w; tx += tile) {
+            for (int y = 0; y < tile; ++y)
+                for (int x = 0; x < tile; ++x) {
+                    // The filler past the image edge is still computed from the pattern, so only
+                    // the cropping is tested, not the filler values.
+                    const std::uint32_t c = expectedRgb(tx + x, ty + y);
+                    std::uint8_t *p = &buffer[(y * tile + x) * 3];
+                    p[0] = std::uint8_t(c >> 16);
+                    p[1] = std::uint8_t(c >> 8);
+                    p[2] = std::uint8_t(c);
+                }
+            TIFFWriteTile(tif, buffer.data(), tx, ty, 0, 0);
+        }
 }
 
 // ASSERT inside a helper returns only from the helper, so the first wrong pixel ends the
@@ -90,14 +151,7 @@
         basicTags(tif, w, h, 8, 3, PHOTOMETRIC_RGB);
         // Seven rows in strips of two make four strips, and the last one holds a single row.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
-        for (int y = 0; y < h; ++y) {
-            std::vector<std::uint8_t> line;
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t c = expectedRgb(x, y);
-                line.insert(line.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
-            }
-            TIFFWriteScanline(tif, line.data(), y, 0);
-        }
+        writeGradientRows<std::uint8_t>(tif, w, h);
     });
     Picture24 out;
     ASSERT_TRUE(TiffCodec::decode(rgb.data(), rgb.size(), out, 0));
@@ -123,23 +177,7 @@
     const int w = 40, h = 36, tile = 16; // partial tiles at the right and bottom
     const auto bytes = libraryTiff(dir, [&](TIFF *tif) {
         basicTags(tif, w, h, 8, 3, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, tile);
-        std::vector<std::uint8_t> buffer(tile * tile * 3);
-        for (int ty = 0; ty < h; ty += tile)
-            for (int tx = 0; tx < w; tx += tile) {
-                for (int y = 0; y < tile; ++y)
-                    for (int x = 0; x < tile; ++x) {
-                        // The filler past the image edge is still computed from the pattern, so
-                        // only the cropping is tested, not the filler values.
-                        const std::uint32_t c = expectedRgb(tx + x, ty + y);
-                        std::uint8_t *p = &buffer[(y * tile + x) * 3];
-                        p[0] = std::uint8_t(c >> 16);
-                        p[1] = std::uint8_t(c >> 8);
-                        p[2] = std::uint8_t(c);
-                    }
-                TIFFWriteTile(tif, buffer.data(), tx, ty, 0, 0);
-            }
+        writeGradientTiles(tif, w, h, tile);
     });
     Picture24 out;
     ASSERT_TRUE(TiffCodec::decode(bytes.data(), bytes.size(), out, 0));
@@ -152,15 +190,7 @@
     const int w = 5, h = 3;
     const auto bytes = libraryTiff(dir, [&](TIFF *tif) {
         basicTags(tif, w, h, 16, 3, PHOTOMETRIC_RGB);
-        for (int y = 0; y < h; ++y) {
-            std::vector<std::uint16_t> line;
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t c = expectedRgb(x, y);
-                for (int shift : {16, 8, 0})
-                    line.push_back(std::uint16_t(((c >> shift) & 0xFF) * 257));
-            }
-            TIFFWriteScanline(tif, line.data(), y, 0);
-        }
+        writeGradientRows<std::uint16_t>(tif, w, h);
     });
     Picture24 out;
     ASSERT_TRUE(TiffCodec::decode(bytes.data(), bytes.size(), out, 0));
@@ -258,6 +288,35 @@
     ASSERT_TRUE(TiffCodec::decode(bytes.data(), bytes.size(), out, 0));
     EXPECT_EQ(out.pixel(0, 0), 0x0000FFu);
     EXPECT_EQ(out.pixel(0, 1), 0xFF0000u);
+}
+
+TEST(TiffCodec, CompressedFilesFromTheLibrary)
+{
+    ScopedTempDir dir;
+    // The last strip holds 3 of 8 rows, and the tiles at the right and bottom are partial.
+    const int w = 40, h = 35, tile = 16;
+    for (const Packing &packing : kPackings) {
+        const auto check = [&](const char *layout, const std::function<void(TIFF *)> &write) {
+            SCOPED_TRACE(std::string(packing.name) + ": " + layout);
+            const auto bytes = libraryTiff(dir, write);
+            Picture24 out;
+            ASSERT_TRUE(TiffCodec::decode(bytes.data(), bytes.size(), out, 0));
+            expectGradient(out, w, h);
+        };
+        check("strips", [&](TIFF *tif) {
+            basicTags(tif, w, h, 8, 3, PHOTOMETRIC_RGB, packing);
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
+            writeGradientRows<std::uint8_t>(tif, w, h);
+        });
+        check("tiles", [&](TIFF *tif) {
+            basicTags(tif, w, h, 8, 3, PHOTOMETRIC_RGB, packing);
+            writeGradientTiles(tif, w, h, tile);
+        });
+        check("16-bit", [&](TIFF *tif) {
+            basicTags(tif, w, h, 16, 3, PHOTOMETRIC_RGB, packing);
+            writeGradientRows<std::uint16_t>(tif, w, h);
+        });
+    }
 }
 
 TEST(TiffCodec, DamagedFilesReportTheLibraryMessage)
